The engine loader in the test support code copes badly with a library that is not the expected one. `EngineLibrary` keeps the library of its first call, so a later caller naming another path silently tests the wrong file. An empty path should be refused with a clear message. A library without the class object entry points should have its handle closed, and the error should name what is missing. When no factory or engine can be obtained, including a reported success that yields no factory, the error should carry the result code. Callers that load one valid library must see no difference.

The weakness lies in how the test support code treats a library other than the one it expects. With one correct path everything works. With a wrong, empty or second path, the present code either continues with the wrong thing or fails with a message that says too little. A test helper should be strict here, because a mistake in the set-up otherwise looks like a fault in the engine.

The most serious case is `EngineLibrary`. It holds a function-local `static const TEngineLibrary library(path)`, and a static of that kind is initialised once. Suppose a process first calls it with `/tmp/a.so` and then with `/tmp/b.so`. Under the present lines both calls return the object built from `/tmp/a.so`, and the second path is never looked at. If `/tmp/b.so` does not exist, the second call still succeeds. The declaration promises the library at the given path, so the implementation falls short of its own contract.

I considered throwing when a later path differs from the first. That would stop the silent mix-up, but it would also refuse a reasonable request, namely comparing two builds of the engine in one process. One `TEngineLibrary` for each path fulfils the promise directly. A `std::map` keyed by the path suits this, since its elements never move and a returned reference stays valid while other paths are added. `try_emplace` also builds the object in place, which matters because `TEngineLibrary` cannot be copied.

Two properties of the static have to survive. Its initialisation is safe when several threads arrive at once, so the map needs a mutex held across both the lookup and the load. A failed load is also tried again on the next call. With the map, an exception from the constructor leaves no entry behind, so the next call with that path starts afresh. In the example above, the second call now loads `/tmp/b.so`, or throws the "cannot load" error when that file is absent.

Paths are compared as text. Two spellings of the same file therefore give two `TEngineLibrary` objects. That is harmless, because `dlopen` counts its opens and both objects end up on the same loaded library. Resolving paths first would need filesystem access and would have to deal with names that `dlopen` looks up in its own search path, so I leave the text alone.

The constructor has two gaps of its own. The first is the empty path, which a misconfigured build could easily pass. With glibc, `dlopen` treats an empty name as a request for the main program, so the call succeeds and the null check on `handle_` does not catch it. The lookups then search the test program itself. If they find nothing, the message begins with the empty path and reads " lacks the class object entry points", which points nowhere. If the program happens to export those names, the tests run against the program and not against a library. Checking `path.empty()` before `dlopen` settles both outcomes.

The second gap is the handle. When either `dlsym` lookup gives null, the constructor throws after `dlopen` has succeeded. An object whose constructor throws never has its destructor run, so nothing closes `handle_`. For a library loaded with `keepLoaded` false, that leaves a file mapped which the caller explicitly wanted to be able to unload. Calling `Unload` before the throw is enough, since that is the class's own way of closing the handle. With `keepLoaded` true, `RTLD_NODELETE` still keeps the file in memory, and I accept that because the flag asks for exactly this.

The same error also does not say which entry point is absent. A library with `DllGetClassObject` but without `DllCanUnloadNow` gives the same text as a completely unrelated one. I want one small helper that looks up a name, converts the result to the right function type and notes the name when it is missing. For that library the message then ends in "lacks the class object entry points: DllCanUnloadNow". The existing wording stays as the beginning of the text, so anything that searches for it still finds it.

`CreateEngine` has a related weakness. It checks the result of `getClassObject_` with `FAILED` only, and then calls `factory->CreateInstance`. A library that answers `S_OK` but leaves `factory` null crashes the test process there. The engine pointer a few lines further down is already checked for both conditions, so the factory should be treated in the same way. It then ends in the "no class factory" exception like any other refusal.

Both exceptions in `CreateEngine` also discard the `HRESULT`, although that is the useful part. If a library answers `CLASS_E_CLASSNOTAVAILABLE`, the present text is just "no class factory". With the code included it becomes "no class factory (0x80040111)", which can be matched at once against the constants in the shared COM header. For a success without an object the code is 0x00000000, which tells the reader that the library contradicts itself. The value has to be converted to unsigned before printing, because `HRESULT` is a signed 32-bit type and the failure codes are negative.

Existing users are not affected. The integration tests pass the same `VEKFTP_ENGINE_LIBRARY` value each time, so they keep sharing one library object and one load. The release of the factory before the engine check stays where it is, so the longer message for a missing engine leaks nothing. No signature changes, and the exceptions remain `std::runtime_error`.

Tests should pin down that the same path gives the same object twice, and that a second path which does not exist throws even after a good first call. They should also check that an empty path is refused, and that loading an ordinary shared library without the entry points names both of them. The null factory and the result codes need a small stub library, which is probably worth building only if these paths grow further.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "listing/IdFTPList.h"
@@ -40,20 +42,50 @@
     return name.rfind("Log", 0) == 0 || name.rfind("Work", 0) == 0;
 }
 
+// The entry point of that name as a function of type T. A name the library does not export gives
+// null and is added to missing, so that one error can list all of them.
+template<typename T> T EntryPoint(void* handle, const char* name, std::string& missing)
+{
+    const auto entry = reinterpret_cast<T>(dlsym(handle, name));
+    if (entry == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+// The code as ComTypes.h writes it, "0x80040111". Unsigned, because failure codes are negative.
+std::string HResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 } // namespace
 
 // --- the library ---
 
 TEngineLibrary::TEngineLibrary(const std::string& path, bool keepLoaded)
 {
+    // dlopen may take an empty name for the main program and succeed, and the entry points would
+    // then be looked up in the test itself.
+    if (path.empty())
+        throw std::runtime_error("cannot load the engine library: the path is empty");
     // Kept by default: objects and workers of the library may outlive any one test.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keepLoaded ? RTLD_NODELETE : 0));
     if (handle_ == nullptr)
         throw std::runtime_error("cannot load " + path + ": " + dlerror());
-    getClassObject_ = reinterpret_cast<TDllGetClassObject>(dlsym(handle_, "DllGetClassObject"));
-    canUnloadNow_ = reinterpret_cast<TDllCanUnloadNow>(dlsym(handle_, "DllCanUnloadNow"));
-    if (getClassObject_ == nullptr || canUnloadNow_ == nullptr)
-        throw std::runtime_error(path + " lacks the class object entry points");
+    std::string missing;
+    getClassObject_ = EntryPoint<TDllGetClassObject>(handle_, "DllGetClassObject", missing);
+    canUnloadNow_ = EntryPoint<TDllCanUnloadNow>(handle_, "DllCanUnloadNow", missing);
+    if (!missing.empty()) {
+        // The destructor does not run for an object whose constructor throws, so the handle is
+        // closed here.
+        Unload();
+        throw std::runtime_error(path + " lacks the class object entry points: " + missing);
+    }
 }
 
 TEngineLibrary::~TEngineLibrary()
@@ -76,24 +108,31 @@
 IVekFTPBase* TEngineLibrary::CreateEngine() const
 {
     IClassFactory* factory = nullptr;
-    if (FAILED(getClassObject_(CLSID_VekFTPBase, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-        throw std::runtime_error("no class factory");
+    const HRESULT found = getClassObject_(CLSID_VekFTPBase, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // A library that reports success without a factory is refused like one that reports a failure.
+    if (FAILED(found) || factory == nullptr)
+        throw std::runtime_error("no class factory (" + HResultText(found) + ")");
     IVekFTPBase* engine = nullptr;
     const HRESULT hr = factory->CreateInstance(nullptr, IID_IVekFTPBase, reinterpret_cast<void**>(&engine));
     // The factory is released before the result is checked, so the throw below does not leak it;
     // the engine holds its own reference.
     factory->Release();
     if (FAILED(hr) || engine == nullptr)
-        throw std::runtime_error("no engine object");
+        throw std::runtime_error("no engine object (" + HResultText(hr) + ")");
     return engine;
 }
 
 const TEngineLibrary& EngineLibrary(const std::string& path)
 {
-    // Built once, from the path of the first call; later calls get the same library whatever path
-    // they pass. If loading throws, the next call tries again.
-    static const TEngineLibrary library(path);
-    return library;
+    // One library for each path, built by the first call that names it. Paths are compared as
+    // text, so two spellings of one file give two objects over the same loaded library. If loading
+    // throws, nothing is stored and the next call tries again.
+    static std::mutex lock;
+    static std::map<std::string, TEngineLibrary> libraries;
+    // Held during the load as well, so threads asking for the same path wait for one object. The
+    // map never moves its elements, which keeps the returned references valid as it grows.
+    std::lock_guard guard(lock);
+    return libraries.try_emplace(path, path).first->second;
 }
 
 bool TEngineLibrary::CanUnloadNow() const
